When splitBoundAtDist snaps on a very short edge, both ends can lie within the snapping distance, and it then reuses the start even if the end is closer. Snapping should reuse the closer end, so the vertex lands as near as possible to the requested distance.

With snap set, splitBoundAtDist tests e->start against pt first and looks at e->end only when the start fails. isNearDPt compares a squared distance with 0.25, which means half a model unit. On an ordinary edge at most one end can pass, so the order does not matter. On a straight edge shorter than one model unit both ends can pass, and the start then wins regardless of which end is closer. Graded outlines place relative vertices with these routines, and a small size is probably where such short edges turn up.

Take an edge from (10, 0) to (10.8, 0) with pt at (10.45, 0). The squared distances are 0.2025 to the start and 0.1225 to the end. Today the start is reused, 0.45 units away, although the end is only 0.35 away. Once the distances are compared, the end is reused. With pt at (10.2, 0) the values are 0.04 and 0.36, so the start is chosen both before and after.

I put the choice in a small static helper that picks the nearer end and then applies the same strict limit to it. Swapping the two tests would only move the error to the other end, and making the order depend on forward would still ignore the actual distances. The limit becomes kSamePointSq, which is also 0.25 and is meant for finding a vertex at a known position, so the set of points that snap does not change. If neither end is near, the helper gives nullptr and the split goes ahead as it does now.

When both ends are equally far, the start is kept, as today. The visible consequence is that a different existing vertex may be returned on these short edges, and for kVertexCurve that vertex is the one that receives the curve settings. A test should cover both points above, an exact tie, and a call without snap, which must still ask for a new vertex.

@@ -25,6 +25,16 @@
 static bool hasPolyline(const EdgeRec *edge) {
   return edge->curveType == kCurveSpline && edge->spline != nullptr &&
          edge->spline->pts != nullptr && splinePtCount(edge->spline) >= 2;
+}
+
+// The end of edge that a vertex wanted at pt can reuse: the nearer one, when it lies within half a
+// model unit, else nil. Both ends can be that close on a very short edge: from (10, 0) to (10.8, 0)
+// the point (10.45, 0) takes the end. Equally far ends give the start.
+static VertexRec *nearEndOf(const EdgeRec *edge, DPoint pt) {
+  double toStart = distSqDPt(edge->start->pos, pt);
+  double toEnd = distSqDPt(edge->end->pos, pt);
+  VertexRec *nearer = toEnd < toStart ? edge->end : edge->start;
+  return isNearDPt(nearer->pos, pt, kSamePointSq) ? nearer : nullptr;
 }
 
 double edgeLength(const EdgeRec *edge) {
@@ -139,11 +149,7 @@
   DPoint pt;
   EdgeRec *e = ptAtDistFromVertex(v, dist, forward, &pt);
   if (e == nullptr) return nullptr;
-  VertexRec *r = nullptr;
-  if (snap) {
-    if (isNearDPt(e->start->pos, pt, 0.25)) r = e->start;
-    else if (isNearDPt(e->end->pos, pt, 0.25)) r = e->end;
-  }
+  VertexRec *r = snap ? nearEndOf(e, pt) : nullptr;
   // A reused end vertex means no split, so e stays in the ring and must not be freed.
   if (r != nullptr) {
     if (r->kind != kVertexCurve && kind == kVertexCurve) {
